The daylight-saving test says that the change days are 23 or 25 hours long, but it never checks that length. An end of the day that comes too early by less than an hour would pass. There is also no case for a zone whose clock changes at midnight, where the day has no 00:00 at all.

Please pin the day's start and end directly: for an ordinary day asked for from its first, middle and last moments, for the change days, and for a day whose midnight is skipped. The rows depend on these bounds.

The daylight-saving test is named for the true length of the day, and a comment in its loop says that the bounds are 23 or 25 hours apart. No line there compares `bounds->end - bounds->start` with anything. The test takes the bounds, asserts that they exist and then uses them as the range in which the rows must lie. The length is therefore a claim in a comment rather than a check.

The hourly row count covers part of this. On the New York spring day the rule gives 23 rows, the first at the start of the day and the last 22 hours later. If the end came a full 24 hours after the start, the next midnight would fall inside the range and the count would be 24, so the test would fail. That mistake is already caught.

A smaller mistake is not caught. Suppose the end on that day were 22 hours and 30 minutes after the start. The last row, at 22 hours, would still be inside, the count would still be 23, and every row would still lie within the bounds. Under the present lines that passes. With a `length` of `23h` in the case, the comparison is between 22.5 and 23 hours and fails. The autumn days have the same slack: their last row is 24 hours after the start, so any end later than that and up to 25 hours gives 24 rows.

I add the expected length as a column of the case table instead of working it out in the loop. A value derived from the calendar inside the test would probably repeat the calculation that `dayBounds` does, and the two could be wrong together. Written as `23h` and `25h` beside the row counts, the numbers are independent and easy to read. They also show that 24 rows and 25 hours belong together on an autumn day.

The second gap is the kind of zone. New York and Berlin change their clocks during the night but after midnight, so 00:00 exists on all four days in the table. `Calendar::startOfDay` promises the midnight or the first existing time after it, and only a zone that changes at midnight exercises the second half of that promise. Sao Paulo did so in 2018: November 4 began at 01:00, and the last hour of February 17 was repeated. Brazil has had no clock change since 2019, so I use the 2018 dates, which are settled history and do not depend on future rules.

Both Sao Paulo days fit the existing table. On November 4 the slot at 00:00 moves to 01:00, where the rule already has a slot, so the hour is listed once and there are 23 rows in 23 hours. On February 17 the repeated 23:00 plays at its first occurrence only, which gives 24 rows in 25 hours. The moments I pass are 12:00 UTC on each date, which is 10:00 local time on both, well away from either edge.

The hourly rule needs a different start for this. It now starts at `kLongAgo - 24h * 400`, and because `kLongAgo` is in May 2026, that is in 2025. A rule that starts in 2025 has no occurrences in 2018, so the new cases would give no rows. I could subtract several more years, but a fixed distance would have to be reconsidered for each new case. Starting at `moment - 24h * 30` means that the rule is running on the day under test in any year. For the four existing cases the start is still well before the day, so their row counts do not change, and the comment that explained the 400 days is replaced along with the value.

The table alone does not say where the skipped-midnight day begins, only how long it is. A start and an end that were both shifted by the same amount would keep the length. I therefore give that day its own test with exact instants. November 4 starts at 1541300400, which is 03:00 UTC, and ends 23 hours later. The day before ends at that same instant and is 24 hours long, so there is neither a gap nor an overlap between the two days.

That test also calls `occurrences` directly with a daily rule at 00:00. On November 4 the only result should be the first instant of the day, and on November 3 the only result should be its own midnight, 24 hours earlier. This pins that the moved occurrence belongs to the day whose midnight was skipped and is not also listed at the excluded end of the day before. At row level, a cue at 00:00 and another at 01:00 both fall at that first instant, so the second is flagged as overlapping although their rules name different hours.

For an ordinary day, I want to know that the moment passed in does not matter. The `rowsAt` helper always passes 05:00, so a result that depended on the hour would go unnoticed there. The new test asks for June 1 at its first instant, at noon and 1 ms before the next midnight. Each moment should give `kDay` and `kDay + 24h` as bounds and the same two rows, at 00:00 and 23:59. The instant `kDay + 24h` itself should give a day that starts there, because the end is excluded.

The same test checks that the bounds follow the calendar that is passed. `kDay` is 04:00 UTC, which is 06:00 in Berlin, so the Berlin day that contains it starts at `kDay - 6h` and ends at `kDay + 18h`. If `dayBounds` used a fixed zone, it would return the New York values here.

`DayBounds` has no equality operator, so I compare `start` and `end` separately, which also makes a failure say which edge is wrong. Every expectation follows from the documented rules: skipped times move to the next existing time, repeated times count once, and a day runs from its first instant to that of the next. I expect all of them to hold with the timeline code as it stands. The ICU data in the build must know the 2018 rules for `America/Sao_Paulo`, which is still to be confirmed, though any ordinary ICU data set should include them.

@@ -1,5 +1,6 @@
 // The day timeline: occurrences of the day, the match window of logged plays at its edges,
-// every status, the order and overlap flags, daylight-saving days and the row identifier.
+// every status, the order and overlap flags, the bounds of the day, daylight-saving days and the
+// row identifier.
 
 #include "ui/schedule/NewYorkCalendar.h"
 
@@ -18,6 +19,9 @@
 // A second zone with other change dates: in 2026 Berlin changes on March 29 and October 25, New
 // York on March 8 and November 1.
 const Calendar kBerlin("Europe/Berlin", "de_DE");
+// A zone that changed its clock at midnight: in 2018 November 4 began at 01:00, and the last hour
+// of February 17 was repeated. Brazil has had no clock change since 2019, so these dates are fixed.
+const Calendar kSaoPaulo("America/Sao_Paulo", "pt_BR");
 // 2026-06-01 00:00 in New York (04:00 UTC).
 const TimePoint kDay = TimePoint(std::chrono::seconds(1780286400));
 // Thirty days before kDay, so that the rules built with it are already running on the day under
@@ -65,6 +69,32 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].title, "Start");
     EXPECT_EQ(result[0].rule, cues[0].recurrence.summary(kNewYork));
+}
+
+// rowsAt always passes 05:00 as the moment; here the first and last moments of the day must give
+// the same bounds and rows as one in the middle.
+TEST(ScheduleTimeline, AnyMomentOfTheDayGivesTheSameBoundsAndRows)
+{
+    const auto cues = std::vector{dailyAt("First", 0, 0), dailyAt("Last", 23, 59)};
+    const auto expected = rowsAt(cues, {}, at(12, 0));
+    ASSERT_EQ(expected.size(), 2u);
+    const TimePoint moments[] = {kDay, at(12, 0), kDay + 24h - 1ms};
+    for (const auto moment : moments) {
+        const auto bounds = dayBounds(moment, kNewYork);
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(bounds->start, kDay);
+        EXPECT_EQ(bounds->end, kDay + 24h);
+        EXPECT_EQ(rows(moment, cues, {}, at(12, 0), std::nullopt, kNewYork), expected);
+    }
+    // The excluded end is the first instant of the next day.
+    const auto next = dayBounds(kDay + 24h, kNewYork);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start, kDay + 24h);
+    // The same instant is 06:00 in Berlin, whose day began six hours before.
+    const auto berlin = dayBounds(kDay, kBerlin);
+    ASSERT_TRUE(berlin);
+    EXPECT_EQ(berlin->start, kDay - 6h);
+    EXPECT_EQ(berlin->end, kDay + 18h);
 }
 
 // Pins both edges of the match window around a 10:00 occurrence: 09:59:59 is included, 10:03:00 is
@@ -229,8 +259,8 @@
     EXPECT_EQ(result[2].status, Status::of(StatusKind::missed));
 }
 
-// Runs one hourly rule over the spring and autumn change days of two zones and checks the row
-// count, the bounds and the overlap flags.
+// Runs one hourly rule over the spring and autumn change days of three zones and checks the row
+// count, the length of the day, the bounds and the overlap flags.
 TEST(ScheduleTimeline, DaylightSavingDaysHaveTheirTrueLength)
 {
     struct Case {
@@ -238,27 +268,32 @@
         const Calendar* calendar;
         std::int64_t day; // a moment of the day, seconds since 1970
         std::size_t hourlyRows;
-    };
-    // Hourly from 00:00 to 23:00: 24 wall times. On the spring day the skipped 02:00 gives the
-    // next valid time, 03:00, which is listed once; on the autumn day the repeated 01:00 plays
-    // once, at its first occurrence, although the day has 25 hours.
+        std::chrono::hours length;
+    };
+    // Hourly from 00:00 to 23:00: 24 wall times. On the spring day the skipped hour (02:00, or
+    // 00:00 in Sao Paulo) gives the next valid time, which is listed once; on the autumn day the
+    // repeated hour plays once, at its first occurrence, although the day has 25 hours.
     const Case cases[] = {
-        {"NewYorkSpring", &kNewYork, 1772985600, 23},
-        {"NewYorkAutumn", &kNewYork, 1793552400, 24},
-        {"BerlinSpring", &kBerlin, 1774778400, 23},
-        {"BerlinAutumn", &kBerlin, 1792926000, 24},
+        {"NewYorkSpring", &kNewYork, 1772985600, 23, 23h},
+        {"NewYorkAutumn", &kNewYork, 1793552400, 24, 25h},
+        {"BerlinSpring", &kBerlin, 1774778400, 23, 23h},
+        {"BerlinAutumn", &kBerlin, 1792926000, 24, 25h},
+        {"SaoPauloSpring", &kSaoPaulo, 1541332800, 23, 23h},
+        {"SaoPauloAutumn", &kSaoPaulo, 1518868800, 24, 25h},
     };
     for (const auto& c : cases) {
         const auto moment = TimePoint(std::chrono::seconds(c.day));
-        // Starts 400 days before kLongAgo. That date itself is in May 2026, after both spring
-        // days, so the rule could not be relied on to be running then.
+        // Starts thirty days before the day under test, so that the rule is already running on it
+        // whatever its year.
         const auto hourly =
             CueInfo{QUuid::createUuid(), "Hourly",
-                    Recurrence::interval(60, {0, 0}, {23, 0}, std::nullopt, kLongAgo - 24h * 400), true, ""};
+                    Recurrence::interval(60, {0, 0}, {23, 0}, std::nullopt, moment - 24h * 30), true, ""};
         const auto result = rows(moment, std::vector{hourly}, {}, moment, std::nullopt, *c.calendar);
         EXPECT_EQ(result.size(), c.hourlyRows) << c.name;
         const auto bounds = dayBounds(moment, *c.calendar);
         ASSERT_TRUE(bounds);
+        // The row count alone would accept an end up to an hour too early.
+        EXPECT_EQ(bounds->end - bounds->start, c.length) << c.name;
         // Every row must lie in the half-open range of the day's true bounds, which are 23 or 25
         // hours apart here.
         for (const auto& r : result) {
@@ -270,6 +305,34 @@
         for (const auto& r : result)
             EXPECT_FALSE(r.overlaps) << c.name;
     }
+}
+
+// A day without a 00:00 begins at its first existing time, and what was due at midnight falls due
+// then, on that day and not on the day before.
+TEST(ScheduleTimeline, SkippedMidnightStartsTheDayAtItsFirstInstant)
+{
+    // 2018-11-04 01:00 in Sao Paulo (03:00 UTC).
+    const auto start = TimePoint(std::chrono::seconds(1541300400));
+    const auto bounds = dayBounds(start + 9h, kSaoPaulo);
+    const auto before = dayBounds(start - 1ms, kSaoPaulo);
+    ASSERT_TRUE(bounds && before);
+    EXPECT_EQ(bounds->start, start);
+    EXPECT_EQ(bounds->end, start + 23h);
+    EXPECT_EQ(before->start, start - 24h);
+    EXPECT_EQ(before->end, start);
+
+    const auto midnight = Recurrence::daily({0, 0}, start - 24h * 30);
+    EXPECT_EQ(occurrences(midnight, *bounds, kSaoPaulo), std::vector<TimePoint>{start});
+    EXPECT_EQ(occurrences(midnight, *before, kSaoPaulo), std::vector<TimePoint>{start - 24h});
+
+    // The moved midnight shares its minute with a cue that is due at 01:00 anyway.
+    const auto cues = std::vector{cue("One", Recurrence::daily({1, 0}, start - 24h * 30)), cue("Midnight", midnight)};
+    const auto result = rows(start + 9h, cues, {}, start - 1h, std::nullopt, kSaoPaulo);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].title, "Midnight");
+    EXPECT_EQ(result[0].at, start);
+    EXPECT_EQ(result[1].at, start);
+    EXPECT_TRUE(result[1].overlaps);
 }
 
 // The identifier is the uppercase UUID without braces, a hyphen and the seconds since 1970, with
